The run-and-break test ends its long plain runs in Shift-JIS and EUC-JP without ever using an ordinary two-byte character, although that is the usual break in Japanese text. Check such characters at every position and length it tries, including trail bytes that look like plain text.

The vector paths copy clean runs sixteen and eight bytes at a time, so the risky moment is the hand-over from a copied run to the byte-by-byte rules and back. The test comment says it puts "the byte that ends a run" at every position, and that is literally what it does. In EUC-JP the break is 0x8E, which takes the following byte with it and gives a unit of that byte plus 0xFEC0. With length 20 and position 5, the byte after the break is 'G' (0x47), so the expected text is five letters, then 0xFF07, then the letters from 'H' on. No JIS X 0208 pair goes through these loops, and neither does any Shift-JIS pair.

A pair matters because it reads two bytes and writes one unit, so the input and output offsets differ for the whole run that follows. I replace the letter at the break position with a lead and insert the trail after it. With length 20 and position 5, the pair 0xE0 0x40 makes an input of 21 bytes, and the expected text has 20 units, with 0x6F3E at index 5 and 'G' at index 6. A decoder that resumed at the trail would write '@' at index 6 and fail. When the position is the last one, the trail is the final byte before the ending zero, so that boundary is pinned down too.

For Shift-JIS I use two pairs, because their trails look different to a scan for clean bytes: 0xA0 lies above the ASCII range, while 0x40 is an ordinary ASCII value. Both go through the plain and the CR LF variants, since each probably has its own loop. EUC-JP needs only 0xA4 0xA2, because its valid trails are all high bytes. The pairs are well-known characters, so the expected units are not in doubt.

I keep this inside the existing loops instead of writing a separate test, because `in`, `plain` and the trace message already describe each case. ISO-2022-JP stays with its single-byte breaks: a pair there needs escape sequences around it, which makes it a mode switch and not a break inside a run. The comment above the test has to mention pairs as well, or it would describe only part of what is checked.

@@ -188,8 +188,9 @@
   EXPECT_EQ(iso2022Jp({0x24, 0x22}), u"$\"");
 }
 
-// The vector paths copy clean runs sixteen (and eight) bytes at a time: put the byte that ends
-// a run at every position of a long text, and at every length, and check against the rules.
+// The vector paths copy clean runs sixteen (and eight) bytes at a time: put the byte, or the
+// two-byte pair, that ends a run at every position of a long text, and at every length, and
+// check against the rules.
 TEST(JapaneseDecodersTest, RunsOfEveryLengthAndBreakPosition) {
   for (size_t length = 1; length <= 70; ++length) {
     for (size_t at = 0; at < length; ++at) {
@@ -215,6 +216,23 @@
       std::u16string eucText = plain.substr(0, at) + static_cast<char16_t>((at + 1 < length ? in[at + 1] : 0) + 0xFEC0);
       if (at + 2 < length) eucText += plain.substr(at + 2);
       ASSERT_EQ(eucJp(euc), eucText);
+
+      // A pair is two bytes but one unit, so the run after it is read and written at different
+      // offsets. The trail 0x40 would pass for a character of the run; 0xA0 and 0xA2 would not.
+      const auto withPair = [&](uint8_t lead, uint8_t trail) {
+        Bytes text = in;
+        text[at] = lead;
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, trail);
+        return text;
+      };
+      std::u16string pairText = plain;
+      pairText[at] = 0x3042;
+      ASSERT_EQ(shiftJis(withPair(0x82, 0xA0)), pairText);
+      ASSERT_EQ(shiftJisCrLf(withPair(0x82, 0xA0)), pairText);
+      ASSERT_EQ(eucJp(withPair(0xA4, 0xA2)), pairText);
+      pairText[at] = 0x6F3E;
+      ASSERT_EQ(shiftJis(withPair(0xE0, 0x40)), pairText);
+      ASSERT_EQ(shiftJisCrLf(withPair(0xE0, 0x40)), pairText);
 
       Bytes iso = in;
       iso[at] = 0xE9;  // any byte but ESC continues a run in single-byte mode
